The command menu tests open the plot's menu, read its entries and close it again, but never choose one. An entry wired to the wrong command, or to nothing, would pass unnoticed. Please cover choosing from the menu as a user does. A switch that also has a key should turn on and off through its entry and show its tick when the menu opens again. The offered entries that save the picture, save the data, copy the link or list the keys should each reach the window's matching action exactly once. The checks for the pinned curves and for revealing should name their commands instead of fixed positions.

The tests treat the menu as something to look at. `MenuEntries` waits for the popup, copies text, key and flags out of each `QAction`, and calls `menu->close()`. The right-button test does the same in miniature: it reads the first entry's text and closes the menu. In neither place is an entry activated, so the step from an entry to its command is not exercised there.

That step is worth a test because it can break on its own. An entry can carry the right text, the right shortcut and the right tick and still be connected to the neighbouring row, or to nothing. The key path does not cover this, since a key press on the form probably never goes through the menu's `QAction`.

Take the row for `Command::Pin` on a fresh window. With the present helper, opening the menu yields an `Entry` with `checked` false, the menu closes, and the session is as it was. With the new helper the entry is made active and Return is sent, so `commandState(Command::Pin).checked` becomes true. The next reading of the menu shows that entry ticked, and a second choice brings the state back to false.

How the entry is activated matters. Calling `trigger()` on the `QAction` would be shorter, but it only emits the signal. If `showCommandMenu` takes the return value of `exec()` instead of connecting to `triggered`, a bare `trigger()` would not reach it. `setActiveAction` followed by a Return key goes through `QMenu`'s own activation, which serves both designs and is what a keyboard user does. A mouse click at the entry's geometry would also work, but it depends on the layout and on whether a long menu has to scroll.

The waiting code is now needed in three places: reading the entries, choosing one, and the right-button test. I put it into `WhenMenuOpens`, which schedules a zero timer, finds the active popup, hands the menu to a callback and closes it afterwards. The caller still opens the menu itself, because the right-button test has to open it with a `QContextMenuEvent` while the others call `showCommandMenu`.

The helper also reports a missing popup with `ADD_FAILURE`. The present lambda in `MenuEntries` simply returns in that case, and the reader is left with an empty vector to interpret. Closing the menu after an entry was chosen is harmless: the menu is already hidden by then, and the object should still be alive because `showCommandMenu` has not returned yet. The close is still needed when Return has no effect, for example on a disabled entry, because otherwise the menu's event loop would keep running.

To choose an entry by command I need its position in the menu. The menu holds exactly the rows with `inMenu` set, in table order, and `HoldsEveryMenuRowWithItsKeyAndState` pins that down by comparing the number of rows with `entries.size()`. `MenuPlace` therefore counts the `inMenu` rows before the wanted one. Searching by translated text would be an alternative, but it would make the tests depend on the wording.

The same function removes an awkward spot in that test. The two final checks read `entries[6]` for the pinned curves and `entries[5]` for revealing, which only makes sense with the table open beside it. If a new menu row is placed before `Command::Pin`, its entry moves to index 7, and the check at index 6 silently looks at another command. With `MenuPlace(Command::Pin)` and `MenuPlace(Command::Reveal)` the checks follow the table. I also make the size comparison fatal, so that the indexing after it does not run on a menu of the wrong length.

For the switches I loop over rows that are in the menu, have a `checked` function and have a key. The condition on the key is deliberate. The existing key test already establishes that two activations of such a command turn it on and then off, so the menu test states that the entry does what the key does. For a switch without a key I have no such guarantee. A group of zoom factors, for instance, may not return to off when the same one is chosen twice, so I would be asserting a rule that I have not confirmed.

Between the two choices I read the menu again and check the tick of that entry. Because `QAction` toggles a checkable entry by itself when it is activated, a tick on the old menu object would prove little. A reading from a newly opened menu shows that the tick comes from the session. I assert the index against the vector's size first, so that a menu that failed to open gives a clean failure.

The second new test covers entries whose work is finished by the window and not by the session. The form has replaceable functions for these: `AskSaveFileName`, `AskCsvFileName`, `SetClipboardText` and `ShowKeyList`. Each replacement records the matching `ViewTask` in `done`. Both file-name functions return an empty `QString`, which means the user cancelled, so no file is written. Choosing the picture's save entry should leave `done` holding just `ViewTask::SavePicture`. An entry wired to the data export would leave `ViewTask::SaveData` instead, and one fired twice would leave two elements.

I leave copying the picture out of this list. The window checks the clipboard after handing the picture over, and a replaced function that only records would make that check fail and raise a message to the user, which is a different behaviour from the one under test. Rows that are not offered at that moment are skipped, because a disabled entry is not supposed to do anything.

The new code needs `<algorithm>` for `std::ranges::find` and `<functional>` for the callback type, and I include `<vector>` directly since the file already uses it. The comment at the top lists what the tests cover, so it gains the choosing of entries. The right-button test keeps its expectation about the first entry's text and only changes how it waits for the menu.

@@ -1,5 +1,6 @@
 // The window's menu and keys as the commands' table gives them: every row in the menu with its
-// text, key and state, every key doing its row's command, the list of keys and the link.
+// text, key and state, every key doing its row's command, entries doing theirs when chosen in
+// the menu, the list of keys and the link.
 #include "session/setting.h"
 #include "tests/ui/started_form.h"
 #include "ui/plot_area.h"
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,47 @@
     bool checkable, checked, enabled;
 };
 
+// Hands the menu the caller opens next to `use` while it is open, then closes it: an open menu
+// runs its own event loop, so what is done with it must be waiting before it opens.
+void WhenMenuOpens(const std::function<void(QMenu&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no menu is open";
+            return;
+        }
+        use(*menu);
+        menu->close();
+    });
+}
+
+// The place of a command's entry: the menu holds the table's menu rows in their order.
+std::size_t MenuPlace(Command command) {
+    std::size_t place = 0;
+    for (const CommandRow& row : Commands()) {
+        if (row.command == command)
+            break;
+        if (row.inMenu)
+            ++place;
+    }
+    return place;
+}
+
+// Opens the plot's menu and chooses a command's entry as a user at the keyboard does.
+void ChooseEntry(TForm1& form, Command command) {
+    WhenMenuOpens([command](QMenu& menu) {
+        menu.setActiveAction(menu.actions().value(static_cast<qsizetype>(MenuPlace(command))));
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    form.showCommandMenu(form.Image1->mapToGlobal(QPoint(300, 200)));
+}
+
 // The plot's menu as it opens, read and closed again.
 std::vector<Entry> MenuEntries(TForm1& form) {
     std::vector<Entry> entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
+    WhenMenuOpens([&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             entries.push_back({a->text(), a->shortcut(), a->isCheckable(), a->isChecked(), a->isEnabled()});
-        menu->close();
     });
     form.showCommandMenu(form.Image1->mapToGlobal(QPoint(300, 200)));
     return entries;
@@ -51,9 +86,9 @@
         EXPECT_EQ(e.checked, form->session().commandState(row.command).checked);
         EXPECT_EQ(e.enabled, form->session().commandState(row.command).offered);
     }
-    EXPECT_EQ(i, entries.size());
-    EXPECT_TRUE(entries[6].checked) << "F pinned the curves";
-    EXPECT_FALSE(entries[5].enabled) << "no lamp or grating to reveal";
+    ASSERT_EQ(i, entries.size());
+    EXPECT_TRUE(entries[MenuPlace(Command::Pin)].checked) << "F pinned the curves";
+    EXPECT_FALSE(entries[MenuPlace(Command::Reveal)].enabled) << "no lamp or grating to reveal";
 }
 
 // Each switch's key, pressed twice, turns it on and off again as the session reports it.
@@ -69,6 +104,24 @@
         QTest::keyClick(form.get(), k.key(), k.keyboardModifiers());
         EXPECT_TRUE(form->session().commandState(row.command).checked);
         QTest::keyClick(form.get(), k.key(), k.keyboardModifiers());
+        EXPECT_FALSE(form->session().commandState(row.command).checked);
+    }
+}
+
+// The entry of a switch does what its key does: chosen twice, it turns the switch on, shown by
+// the tick when the menu opens again, and off.
+TEST(CommandMenu, ChoosingTheEntryOfASwitchSwitchesIt) {
+    auto form = StartedForm();
+    for (const CommandRow& row : Commands()) {
+        if (!row.inMenu || !row.checked || !*row.key.name)
+            continue;
+        SCOPED_TRACE(row.text);
+        ChooseEntry(*form, row.command);
+        EXPECT_TRUE(form->session().commandState(row.command).checked);
+        const std::vector<Entry> entries = MenuEntries(*form);
+        ASSERT_LT(MenuPlace(row.command), entries.size());
+        EXPECT_TRUE(entries[MenuPlace(row.command)].checked);
+        ChooseEntry(*form, row.command);
         EXPECT_FALSE(form->session().commandState(row.command).checked);
     }
 }
@@ -106,12 +159,7 @@
 TEST(CommandMenu, TheRightButtonOpensItAndNoHintCoversThePlot) {
     auto form = StartedForm();
     QString first;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            first = menu->actions().value(0)->text();
-            menu->close();
-        }
-    });
+    WhenMenuOpens([&](QMenu& menu) { first = menu.actions().value(0)->text(); });
     QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(300, 200),
                             form->Image1->mapToGlobal(QPoint(300, 200)));
     QApplication::sendEvent(form->Image1, &press);
@@ -124,4 +172,32 @@
     }
 }
 
+// An entry whose command the window finishes (a file name asked for, the link copied, the keys
+// listed) reaches that task, once, and no other of them.
+TEST(CommandMenu, ChoosingAnEntryCarriesOutItsTask) {
+    auto form = StartedForm();
+    std::vector<ViewTask> done;
+    form->AskSaveFileName = [&](const QString&) {
+        done.push_back(ViewTask::SavePicture);
+        return QString(); // cancelled, so that no file is written
+    };
+    form->AskCsvFileName = [&](const QString&) {
+        done.push_back(ViewTask::SaveData);
+        return QString();
+    };
+    form->SetClipboardText = [&](const QString&) { done.push_back(ViewTask::CopyLink); };
+    form->ShowKeyList = [&](const QString&, const QString&) { done.push_back(ViewTask::ShowKeys); };
+    const std::vector<ViewTask> watched = {ViewTask::SavePicture, ViewTask::SaveData, ViewTask::CopyLink,
+                                           ViewTask::ShowKeys};
+    for (const CommandRow& row : Commands()) {
+        if (!row.inMenu || std::ranges::find(watched, row.task) == watched.end() ||
+            !form->session().commandState(row.command).offered)
+            continue;
+        SCOPED_TRACE(row.text);
+        done.clear();
+        ChooseEntry(*form, row.command);
+        EXPECT_EQ(done, std::vector<ViewTask>{row.task});
+    }
+}
+
 } // namespace
